Mask work costs more than the data calls for. Encoding tests each pixel on its own, pointer and bounds included, and an image of one opacity still collects runs that are then thrown away. A pixel query compares names from their first character at every search step, though names in a block often share a long path, and adds up run lengths one at a time, even for a point behind the last pixel. Make encoding and querying cheaper for large images and large blocks. The encoded bytes must stay identical, and so must the answers on checked blocks.

EncodeMask calls IsOpaque for every pixel, and IsOpaque checks the pointer, compares both coordinates with the image size and multiplies y by the width before it looks at the alpha byte. Inside the double loop none of those checks can change its outcome: x and y are already bounded by the loops, and the pixel pointer is the same for the whole image. On top of that, the loop compares count with kMaxMaskRun for every pixel, although that only matters once in 32767 pixels.

The uniform case is the most wasteful one. A fully opaque 1024 x 1024 image has 1048576 pixels, so the loop pushes 32 full runs and a last run of 32 pixels, and then mask.runs.clear() drops all 33 words because the record's value alone answers queries. The benchmark encodes images of exactly that size, so large inputs are a case the program cares about.

The query side has two linear costs. TestRecord adds run lengths from the first word on and compares the sum with the index after each one. A point behind the last pixel is the worst case, because every word is read before the function falls out of the loop and answers 1.

The name search repeats work as well. CompareStoredName starts at character 0 in every step of the binary search, so a directory prefix shared by all records is compared again each time. When the loop ends without a match, TestBindumpPixel also compares the record at lo once more. That comparison cannot succeed: either lo equals count, or hi was last set to lo - 1 because the record at lo had just compared greater than the key. It only adds one name comparison to a miss.

For encoding, I use the layout that IsOpaque already relies on: pixel (x, y) sits at y * width + x, so the rows follow each other without padding. Runs go on across row ends, so the image can be treated as one array of width * height values. EncodeMask then only has to find where each span of equal opacity ends, and the spans alternate between opaque and transparent by construction.

Finding the end of a span can skip pixels in blocks of 16: count how many of the 16 have the wanted opacity and move on if all do, with no early exit inside the block. Doing that from the first pixel would hurt noisy images, where a span of one pixel would cost a whole block. So SpanLength tests up to 16 pixels singly first and turns to blocks only once a span has proved that long.

Splitting long spans moves into AppendSpan, which has to produce the same words as today. Take a 256 x 256 image whose first 40000 pixels in row order are opaque and the other 25536 transparent. The present loop writes 0xFFFF, then 0x9C41 for the remaining 7233 opaque pixels, then 0x63C0. The new code finds spans of 40000 and 25536 pixels and writes the same three words. A span of exactly 32767 pixels is the delicate one: the split loop runs only while count is greater than kMaxMaskRun, so it gives one full run and no run of length 0, just as now.

Empty images and missing pixel blocks also have to keep their records. With a null pointer I set the total to 0, and a zero width or height gives 0 by itself. The first span is then 0 long, which equals the total, so the record is uniform with value 0 and no runs, while width and height are still copied from the image. A uniform image with pixels ends in its first span and never touches the run vector.

For the query, the same block idea works on run words. SkipRuns adds 16 lengths at a time and passes over the block when the sum still does not exceed the index; the existing loop finishes inside the block that does. A block adds up to at most 16 * 32767 = 524272, so a 32-bit block sum cannot overflow. The price is that a point within the first 16 runs has that block added up once before the single words are read, which is a small fixed amount, and masks with fewer than 16 words skip the block pass entirely.

A striped 64 x 64 mask with even columns transparent and odd ones opaque shows the difference, since it has 4096 runs of length 1. Point (10, 50) has index 3210, and today TestRecord reads 3211 words with a comparison after each. With blocks, 200 of them are passed over, the next one would reach 3216 and stops the skipping, and 11 single words lead to word 3210, which is transparent, so the answer is still 1. Point (0, 64) has index 4096: today all 4096 words are read to answer 1, while comparing the index with width * height answers it at once.

I considered walking the runs from whichever end is nearer in pixels, which would need no block pass. Runs are not spread evenly, though: an empty upper half above a detailed lower one puts most runs behind a point just below the middle, and reading from the back would then cost far more than it does today. Storing an index of run positions would be faster still, but it would change the block format, which saved data depends on.

For names, CompareStoredName takes the number of characters known to agree and hands back the number that actually do. The search keeps that number for the nearest smaller and the nearest greater record; in a sorted block, every name between those two shares the smaller of the two prefixes with the key. With the seven names axe, bow, cap, hat, key, map and zap under "ui/icons/", looking up "ui/icons/cap" visits hat, bow and cap. Today that takes 10, 10 and 13 character comparisons. With the prefix carried over, the last step starts at character 9 and takes 4.

Both query shortcuts rest on properties that CheckAlphamasksBindump enforces: ascending names, and lengths adding up to exactly width * height. The alphamasks factory calls that check on a block's data, and probably no block reaches a query without it. A block that skipped the check could now get a different answer, which the documented precondition already excludes, but I spell out the dependence in the comments beside both checks so that nobody relaxes them unknowingly. Reads inside the name stay bounded either way, because the starting position never goes beyond the key's terminator and the stored length is still checked first.

Tests should compare the words for spans of 15, 16, 17, 32767, 32768 and 65534 pixels, for spans crossing row ends and for one-pixel stripes, and the records for uniform, empty and missing images. For queries, they should walk every point of a mask with more than 16 runs, plus points past the row end, behind the last pixel and with negative coordinates. Lookups should cover names with long shared prefixes, a name that is a prefix of another, and misses before, between and after the records.

@@ -3,7 +3,8 @@
  * whether a pixel is opaque straight from the stored bytes. EncodeMask makes a record and its
  * runs; WriteAlphamasksBindump or WriteMaskCacheFile lays them out through AlphaMaskInfo::Write,
  * and ReadMaskCacheFile brings a single mask back. TestBindumpPixel uses the run offsets as
- * stored, so a block must have passed CheckAlphamasksBindump first. That check and
+ * stored and takes shortcuts that hold only for sorted names and for runs that cover their image
+ * exactly, so a block must have passed CheckAlphamasksBindump first. That check and
  * ReadMaskCacheFile both rely on CheckMaskRuns, which holds the runs to the form EncodeMask
  * produces.
  */
@@ -26,21 +27,58 @@
 constexpr size_t kNameSize = lk::String<char, 88>::kByteSize;
 constexpr uint16_t kRunLengthMask = 0x7FFF;
 constexpr uint16_t kRunOpaque = 0x8000;
-
-// A missing pixel block or a point outside the image counts as transparent, which lets EncodeMask
-// ask for pixel (0, 0) even of an empty image.
-bool IsOpaque(const MaskPixels& image, uint32_t x, uint32_t y)
-{
-    if (!image.pixels || x >= image.width || y >= image.height)
-        return false;
-    return (image.pixels[size_t{y} * image.width + x] >> 24) != 0;
+// How many pixels or run words the scans below take in one step.
+constexpr uint32_t kScanBlock = 16;
+
+bool IsOpaque(uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// How many of the count pixels, from the first one on, have the given opacity without a break. With
+// a count of 0 the pointer is not read and may be null.
+size_t SpanLength(const uint32_t* pixels, size_t count, bool opaque)
+{
+    // The first pixels are tested singly, so that the short spans of a noisy image do not each pay
+    // for a whole block.
+    const size_t head = std::min<size_t>(count, kScanBlock);
+    size_t length = 0;
+    while (length < head && IsOpaque(pixels[length]) == opaque)
+        ++length;
+    if (length < head)
+        return length;
+    // A block is counted without an early exit, which leaves one branch for all of its pixels.
+    while (count - length >= kScanBlock)
+    {
+        uint32_t same = 0;
+        for (uint32_t i = 0; i < kScanBlock; ++i)
+            same += IsOpaque(pixels[length + i]) == opaque ? 1u : 0u;
+        if (same < kScanBlock)
+            break;
+        length += kScanBlock;
+    }
+    // The span ends inside the block that failed, or in the rest that is too short for one.
+    while (length < count && IsOpaque(pixels[length]) == opaque)
+        ++length;
+    return length;
 }
 
 // The count must not exceed 0x7FFF, or it would spill into the opaque bit; 5 opaque pixels give
 // 0x8005, 5 transparent ones 0x0005.
-uint16_t RunWord(uint32_t count, uint8_t value)
-{
-    return static_cast<uint16_t>(count | (value ? kRunOpaque : 0u));
+uint16_t RunWord(uint32_t count, bool opaque)
+{
+    return static_cast<uint16_t>(count | (opaque ? kRunOpaque : 0u));
+}
+
+// Appends a span of at least one pixel, cut into full runs and a last one. 40000 opaque pixels
+// become 0xFFFF (32767) and 0x9C41 (7233), two neighbouring runs of the same value. A span of
+// exactly 32767 pixels is one full run with nothing behind it; a run of length 0 would be refused
+// by CheckMaskRuns.
+void AppendSpan(std::vector<uint16_t>& runs, size_t count, bool opaque)
+{
+    for (; count > kMaxMaskRun; count -= kMaxMaskRun)
+        runs.push_back(RunWord(kMaxMaskRun, opaque));
+    runs.push_back(RunWord(static_cast<uint32_t>(count), opaque));
 }
 
 // Fails when the record would reach past the block's end, so a caller may pass an index it has not
@@ -53,7 +91,10 @@
 
 // The order of String::Compare between a stored record's name and a key, read in place: queries search many
 // records and copy only the one they find. 2 when the record lies outside the block or its name is malformed.
-int CompareStoredName(const uint8_t* data, size_t size, uint32_t index, const lk::String<char, 88>& key)
+// The caller passes in matched how many leading characters are known to agree, at most the key's length; they
+// are not compared again. Unless the result is 2, matched then holds how many do agree.
+int CompareStoredName(const uint8_t* data, size_t size, uint32_t index, const lk::String<char, 88>& key,
+                      size_t& matched)
 {
     const size_t at = kAlphamasksHeaderSize + size_t{index} * AlphaMaskInfo::kSize;
     if (at + AlphaMaskInfo::kSize > size)
@@ -64,7 +105,7 @@
         return 2;
     const uint8_t* chars = data + at + 8;
     const char* text = key.c_str();
-    for (size_t i = 0;; ++i)
+    for (size_t i = matched;; ++i)
     {
         // Past its length the stored name reads as 0, like the key's terminator, so a shorter name
         // sorts first: "ab" against the key "abc" compares 0 with 'c' and gives -1. The loop ends
@@ -72,11 +113,33 @@
         // 0.
         const uint8_t a = i < length ? chars[i] : 0;
         const auto b = static_cast<uint8_t>(text[i]);
+        matched = i;
         if (a != b)
             return a < b ? -1 : 1;
         if (a == 0)
             return 0;
     }
+}
+
+// Passes over whole blocks of run words that end at or before the position index. Returns the byte
+// offset of the first word not passed over and leaves in sum the pixels in front of it. The word
+// that covers the position is never skipped, so the caller goes on word by word from there.
+uint32_t SkipRuns(const uint8_t* runs, uint32_t size, uint32_t index, uint64_t& sum)
+{
+    uint32_t at = 0;
+    sum = 0;
+    while (size - at >= kScanBlock * 2)
+    {
+        // 16 lengths of at most 0x7FFF add up to less than 2^19, so 32 bits hold a block's sum.
+        uint32_t block = 0;
+        for (uint32_t i = 0; i < kScanBlock; ++i)
+            block += GetU16(runs + at + 2 * i) & kRunLengthMask;
+        if (sum + block > index)
+            break;
+        sum += block;
+        at += kScanBlock * 2;
+    }
+    return at;
 }
 
 int32_t TestRecord(const AlphaMaskInfo& info, const uint8_t* runs, int32_t x, int32_t y)
@@ -92,15 +155,19 @@
     // row-ordered mask 4 wide, (1, 2) is 4 * 2 + 1 = 9; with runs of 5 transparent and 7 opaque
     // the sums are 5 and 12, and 12 is the first above 9, so the answer is 2.
     const uint32_t index = info.scanOrder == 1 ? info.width * uy + ux : info.height * ux + uy;
+    // The lengths of a checked record add up to its pixel count, so a position from there on lies
+    // behind the last run. It counts as transparent, not as a missing mask.
+    if (index >= uint64_t{info.width} * info.height)
+        return 1;
     uint64_t sum = 0;
-    for (uint32_t at = 0; at + 2 <= info.size; at += 2)
+    for (uint32_t at = SkipRuns(runs, info.size, index, sum); at + 2 <= info.size; at += 2)
     {
         const uint16_t word = GetU16(runs + at);
         sum += word & kRunLengthMask;
         if (sum > index)
             return (word & kRunOpaque) ? 2 : 1;
     }
-    // Positions behind the last run count as transparent, not as a missing mask.
+    // Not reached in a checked block, whose runs cover every position below the pixel count.
     return 1;
 }
 } // namespace
@@ -145,50 +212,34 @@
 EncodedMask EncodeMask(const lk::String<char, 88>& name, const MaskPixels& image)
 {
     EncodedMask mask;
-    uint8_t value = IsOpaque(image, 0, 0) ? 1 : 0;
-    // The value variable changes with each run, so the first pixel's is kept apart; for a uniform
-    // image it stands for every pixel.
-    const uint8_t first = value;
-    uint32_t count = 0;
-    bool uniform = true;
-    for (uint32_t y = 0; y < image.height; ++y)
-    {
-        for (uint32_t x = 0; x < image.width; ++x)
-        {
-            // A full run is written before the next pixel is counted. 40000 opaque pixels in a
-            // mixed image become 0xFFFF (32767) and 0x9C41 (7233), two neighbouring runs of the
-            // same value.
-            if (count == kMaxMaskRun)
-            {
-                mask.runs.push_back(RunWord(count, value));
-                count = 0;
-            }
-            const uint8_t pixel = IsOpaque(image, x, y) ? 1 : 0;
-            if (pixel == value)
-            {
-                ++count;
-                continue;
-            }
-            uniform = false;
-            // The count is 0 here when a full run was just written and the pixel value changes at
-            // once; a run of length 0 would be refused by CheckMaskRuns.
-            if (count > 0)
-                mask.runs.push_back(RunWord(count, value));
-            value = pixel;
-            count = 1;
-        }
-    }
-    if (count > 0)
-        mask.runs.push_back(RunWord(count, value));
-    // Even a uniform image has collected runs by now, unless it is empty; its record's value alone
-    // answers queries, so they are dropped.
-    if (uniform)
-        mask.runs.clear();
+    // The rows follow each other without padding, so the whole image is one array in scan order. A
+    // missing pixel block has nothing to read and ends up like an empty image: uniform and
+    // transparent.
+    const size_t total = image.pixels ? size_t{image.width} * image.height : 0;
+    // For a uniform image the first pixel stands for every pixel.
+    const bool first = total > 0 && IsOpaque(image.pixels[0]);
+    size_t end = SpanLength(image.pixels, total, first);
+    // The value in a uniform image's record alone answers queries, so it gets no runs.
+    const bool uniform = end == total;
+    if (!uniform)
+    {
+        AppendSpan(mask.runs, end, first);
+        bool opaque = first;
+        while (end < total)
+        {
+            // The span before ended at a pixel of the other opacity, so this one has at least that
+            // pixel and the loop always moves on.
+            opaque = !opaque;
+            const size_t span = SpanLength(image.pixels + end, total - end, opaque);
+            AppendSpan(mask.runs, span, opaque);
+            end += span;
+        }
+    }
     mask.info.name = name;
     mask.info.width = image.width;
     mask.info.height = image.height;
     mask.info.uniform = uniform ? 1 : 0;
-    mask.info.value = first;
+    mask.info.value = first ? 1 : 0;
     mask.info.scanOrder = 1;
     mask.info.size = static_cast<uint32_t>(mask.runs.size() * 2);
     return mask;
@@ -209,6 +260,8 @@
             return false;
         sum += length;
     }
+    // TestRecord answers positions from the pixel count on without reading the runs, which is right
+    // only while the lengths add up to exactly that count.
     return sum == uint64_t{info.width} * info.height;
 }
 
@@ -242,8 +295,8 @@
     for (uint32_t i = 0; result == kOk && i < count; ++i)
     {
         AlphaMaskInfo info;
-        // The binary search in TestBindumpPixel depends on this order. Equal neighbouring names
-        // are accepted.
+        // The binary search in TestBindumpPixel depends on this order, both to find a name and to
+        // skip the characters that neighbouring names share. Equal neighbouring names are accepted.
         if (!RecordAt(data, size, i, info) || (i > 0 && info.name.Compare(previous.name) < 0))
         {
             result = kBadData;
@@ -272,10 +325,18 @@
     // Signed 64-bit bounds let hi drop to -1 when the name sorts before the first record.
     int64_t hi = int64_t{count} - 1;
     int64_t found = -1;
+    // How many leading characters the key shares with the nearest smaller and the nearest greater
+    // record compared so far; 0 while there is none on that side.
+    size_t matchedBelow = 0;
+    size_t matchedAbove = 0;
     while (lo <= hi)
     {
         const int64_t mid = (lo + hi) / 2;
-        const int order = CompareStoredName(data, size, static_cast<uint32_t>(mid), name);
+        // In a sorted block every name between those two records shares the shorter of the two
+        // prefixes. Between "ui/bow" and "ui/hat" all names start with "ui/", so the search for
+        // "ui/cap" goes on at character 3.
+        size_t matched = std::min(matchedBelow, matchedAbove);
+        const int order = CompareStoredName(data, size, static_cast<uint32_t>(mid), name, matched);
         if (order == 2)
             return 0;
         if (order == 0)
@@ -284,12 +345,18 @@
             break;
         }
         if (order > 0)
+        {
             hi = mid - 1;
+            matchedAbove = matched;
+        }
         else
+        {
             lo = mid + 1;
-    }
-    if (found < 0 && lo < count && CompareStoredName(data, size, static_cast<uint32_t>(lo), name) == 0)
-        found = lo;
+            matchedBelow = matched;
+        }
+    }
+    // No record is left to try after a miss: the one at lo, if there is one, has already compared
+    // greater than the key.
     AlphaMaskInfo info;
     if (found < 0 || !RecordAt(data, size, static_cast<uint32_t>(found), info))
         return 0;
